The trailing-block test for the configuration file covers the update host but gives no coverage to the cap on threads, which is kept in the same block. Add coverage showing that a cap, including the smallest and the largest allowed, survives writing and reading. It should also show that a threads record is read alongside a host record, tolerates extra bytes, and is ignored when cut short. A lost cap would silently change how many cores long jobs use.

The table of rows feeds the parser hand-built trailing blocks, but each row can only state an expected host. The only tags in the visible rows are HOST and the invented XTRA. The header also documents a THRD record that holds `maxThreads` as an int32 from 1 to `kMaxThreads`, kept in the block only when the value is not 0. None of these rows builds such a record, so a reader that mishandled it would still pass them.

The table cannot simply take a THRD row as it stands. After copying the host across, the loop compares `read` with `plain`, which comes from the first `kConfigSize` bytes alone. A THRD payload of 04 01 00 00 is 260 in little-endian order, so `read.maxThreads` would be 260 against 0 in `plain`, and the comparison would fail although the reader is right. The row therefore needs an expected thread count, which is checked and then neutralised in the same way as the host. I give that member a default of 0, so the existing rows stay as they are and now state explicitly that no cap is read.

I pick 260 because it needs two bytes: a reader that took only the first byte would give 4. The row with THRD before HOST and the one with the order reversed show that the two records do not depend on their order. The header promises that readers ignore bytes past the fields they know, so a THRD record with a fifth payload byte must still give 260, and the HOST record after it must still be found. In the truncated case, dropping two bytes leaves 04 01 behind a length of 4. The expected count is 0, whereas a reader that padded the missing bytes with zeros would wrongly give 260.

Writing deserves its own test, because the rows only exercise reading. For caps of 1, 260 and `kMaxThreads`, I expect the output to grow by 10 bytes over the uncapped output: 4 for the tag, 2 for the length and 4 for the value. Parsing it must give the cap back and leave the other settings equal to those read from the uncapped bytes. Comparing against parsed settings rather than `DefaultSettings()` is deliberate, since the costs probably lose some precision when stored. I do not compare the whole output byte for byte, because the header does not say where THRD stands among the other records, and the test should not invent that rule.

Caps outside 1 to `kMaxThreads` stay out of these cases. The header gives the range but not whether a stored value beyond it is dropped or clamped, so that would have to be checked in the parser first. The new rows that carry a HOST record take their host from `s.updateHost`, which already holds the value encoded in the `host` record, and the layout check before the table would fail if the two drifted apart.

@@ -33,15 +33,24 @@
     // An unknown tag carrying zero bytes must be skipped by its length, so the HOST record after
     // it is still found.
     const auto unknown = Record("XTRA", std::string("\x00\x01\x02", 3));
+    // The cap on the threads, 260 as a little-endian int32; the longer record carries one more byte,
+    // as a later version might write.
+    const auto threads = Record("THRD", std::string("\x04\x01\x00\x00", 4));
+    const auto longThreads = Record("THRD", std::string("\x04\x01\x00\x00\x07", 5));
     struct TRow {
         const char* what;
         std::vector<std::vector<std::uint8_t>> records;
         std::size_t cut; // bytes dropped from the end
         std::string host;
+        std::int32_t threads = 0;
     } rows[] = {
         {"no block", {}, 0, kDefaultUpdateHost},
         {"host", {host}, 0, "127.0.0.1:2121"},
         {"unknown record skipped", {unknown, host}, 0, "127.0.0.1:2121"},
+        {"threads before host", {threads, host}, 0, s.updateHost, 260},
+        {"threads after host", {host, threads}, 0, s.updateHost, 260},
+        {"longer threads record", {longThreads, host}, 0, s.updateHost, 260},
+        {"truncated threads record", {threads}, 2, kDefaultUpdateHost},
         {"truncated record", {host}, 3, kDefaultUpdateHost},
         {"blank host", {Record("HOST", "a b")}, 0, kDefaultUpdateHost},
         {"empty host", {Record("HOST", "")}, 0, kDefaultUpdateHost},
@@ -65,10 +74,30 @@
         // The 731-byte record reads the same with or without the block.
         TProgramSettings plain = DefaultSettings();
         ASSERT_TRUE(ParseConfig(std::span(bytes).first(kConfigSize), plain));
-        // Copying the host across makes the comparison check that the block changed no other
-        // field.
+        EXPECT_EQ(read.maxThreads, row.threads);
+        // Copying the host and the threads across makes the comparison check that the block
+        // changed no other field.
         read.updateHost = plain.updateHost;
+        read.maxThreads = plain.maxThreads;
         EXPECT_EQ(read, plain);
+    }
+}
+
+TEST(ConfigTrailingBlock, ThreadsCapWrittenAndReadBack) {
+    TProgramSettings s = DefaultSettings();
+    const std::vector<std::uint8_t> base = ConfigBytes(s);
+    TProgramSettings expected = DefaultSettings();
+    ASSERT_TRUE(ParseConfig(base, expected));
+    for (const std::int32_t threads : {1, 260, kMaxThreads}) {
+        SCOPED_TRACE(threads);
+        s.maxThreads = threads;
+        const std::vector<std::uint8_t> bytes = ConfigBytes(s);
+        // Tag (4), length (2) and the int32 (4); without a cap there is no such record.
+        EXPECT_EQ(bytes.size(), base.size() + 10);
+        TProgramSettings read = DefaultSettings();
+        ASSERT_TRUE(ParseConfig(bytes, read));
+        expected.maxThreads = threads;
+        EXPECT_EQ(read, expected);
     }
 }
 
